The buffer operations test leaves the limits of the "PRE READ" look-ahead only half covered. For a full line buffer it checks the count and the line numbers, but not the text in the last slot or what remains once the index passes that slot. It also ends as soon as the corner queue is drained. Cover these limits, including refilling a drained corner queue to capacity, so that regressions there are noticed.

When the buffer is full, the present checks look at lookahead_count, the size of lookahead_lines and two entries of lookahead_line_numbers. None of them reads the text in the last slot. A push_lookahead_line that stored the new number but kept the old text would pass, although the line shown and the stop test depend on that text. Likewise, the corner queue part ends as soon as corner_output_index is -1, so it says nothing about a queue that is used a second time.

For the last slot, the interesting inputs are the longest line followed by a very short one. I push a line of kNcLineMax characters plus its LF, which is 256 characters before the NUL, and then "N7\n". The first shows that the slot holds the longest line with its terminator. The second shows that nothing of the longer line can be read behind the short one. The file line continues from kLookaheadLineLimit + 5, so the two pushes carry 1006 and 1007, and the count must still be 1000. Under the present checks the last thing known is that the last number is 1005; with the new ones the last slot must read "N7\n" with number 1007.

From that state I set the index to the last slot, mark the buffer active and advance once. The header says that past the last line the buffer keeps only that line and becomes inactive, so the expected result is count 1, index 0, active 0, and "N7\n" with number 1007 in slot 0. I do not check the size of the vector after this, because the contract speaks of the lines kept and not of storage. The corner queue checks that follow probably do not depend on the line buffer, since they work on MoveQueue and NcMove.

For the corner queue I continue from the drained state instead of resetting the record. A fresh record already has corner_output_index 0, so only a copy over the -1 mark shows that copy_comp_queue really puts the read index back to 0. I fill all kCornerQueueSize entries, which is three, because that also reaches the last element of the fixed arrays. The first of these moves must start at {4, 5, 6}, where the previous one ended, and end at {7, 8, 9} with index 1. The third must end at {13, 14, 15} and leave -1 again. Changing previous_block.line to 43 makes sure that the line is taken afresh and is not left over from the earlier moves.

I extend the existing test rather than write separate ones, because both additions need the state it has already built: a full buffer and a drained queue. All expected values come from the declared contract of these functions, so the interpreter itself needs no change. I leave out the motion and feed of the corner moves, since the header does not state them for pop_comp_submove.

@@ -169,6 +169,24 @@
   EXPECT_EQ(c.lookahead_lines.size(), size_t(kLookaheadLineLimit));
   EXPECT_EQ(c.lookahead_line_numbers.back(), kLookaheadLineLimit + 5);
   EXPECT_EQ(c.lookahead_line_numbers[size_t(kLookaheadLineLimit) - 2], kLookaheadLineLimit - 1);
+  // That slot holds the longest line whole, and nothing of it behind a short one.
+  const std::string longest = std::string(size_t(kNcLineMax), 'C') + "\n";
+  for (const std::string& text : {longest, std::string("N7\n")}) {
+    ++NcSourceState.file_line;
+    std::snprintf(NcSourceState.line_buffer.data(), NcSourceState.line_buffer.size(), "%s",
+                  text.c_str());
+    push_lookahead_line();
+    EXPECT_EQ(c.lookahead_count, kLookaheadLineLimit);
+    EXPECT_EQ(std::string(c.lookahead_lines.back().data()), text);
+  }
+  c.lookahead_active = 1;
+  c.lookahead_index = kLookaheadLineLimit - 1;
+  advance_lookahead_line();  // past the last slot: the newest line alone stays
+  EXPECT_EQ(c.lookahead_count, 1);
+  EXPECT_EQ(c.lookahead_index, 0);
+  EXPECT_EQ(c.lookahead_active, 0);
+  EXPECT_EQ(c.lookahead_line_numbers[0], kLookaheadLineLimit + 7);
+  EXPECT_STREQ(c.lookahead_lines[0].data(), "N7\n");
 
   // Corner queues: pending points to the output queue, handed out with the line of the
   // previous block, then the drained mark.
@@ -193,6 +211,26 @@
   pop_comp_submove();
   EXPECT_EQ(NcMove.end, (Vec{4, 5, 6}));
   EXPECT_EQ(q.corner_output_index, -1);
+
+  // A full queue copied over the drained mark is read from its first point again.
+  const std::array<Vec, kCornerQueueSize> points{{{7, 8, 9}, {10, 11, 12}, {13, 14, 15}}};
+  q.corner_pending_count = kCornerQueueSize;
+  q.corner_pending_types = {1, 1, 1};
+  q.corner_pending_points = points;
+  copy_comp_queue();
+  EXPECT_EQ(q.corner_pending_count, 0);
+  EXPECT_EQ(q.corner_output_count, kCornerQueueSize);
+  EXPECT_EQ(q.corner_output_index, 0);
+  BlockSnapshots.previous_block.line = 43;
+  for (int i = 0; i < kCornerQueueSize; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner point " << i + 1);
+    const Vec from = NcMove.end;
+    pop_comp_submove();
+    EXPECT_EQ(NcSourceState.move_line, 43);
+    EXPECT_EQ(NcMove.start, from);
+    EXPECT_EQ(NcMove.end, points[size_t(i)]);
+    EXPECT_EQ(q.corner_output_index, i + 1 < kCornerQueueSize ? i + 1 : -1);
+  }
 }
 
 }  // namespace
